The macro word tests give the eight words uneven attention. The order in which words are tried is checked for two pairs only, letter case and empty values are checked for some words and not others, and no test says what happens when the reply or packet fields behind the words are blank. A mistake in one of the less favoured words would pass unnoticed.

Please extend the tests so that order, letter case, empty values and values naming other words are checked for all eight words. Also cover blank source fields, blanks inside a field, and values that land in the middle of a written word.

The expansion has one rule set for eight words, but the present cases apply most of that rule set to a few favourites. `#DATE#`, `#TO#` and `#SUBJECT#` appear again and again, while words such as `#FROM#` and `#CONFNAME#` get much less attention. A test file for a table of words should treat the table evenly, because a typical mistake here is a single wrong entry: a misplaced row, or a word compared without regard to case.

The order is the clearest gap. When two words share a "#", only one of them can be replaced, and the word that is tried earlier wins. `DateBeforeTo` and `ToBeforeSubject` pin that for two pairs. Eight words make 28 pairs, so if `#FROM#` and `#SUBJECT#` changed places, both of those cases would still pass. The header documents that the words are tried in the order of the members of `MacroValues`, so the expected winner of each pair is settled and can be tested.

I could write the missing pairs as more rows of the table, but 28 pairs written both ways round are 56 rows of nearly identical text, and a slip in one of them would be hard to see. A short list of the words, each with a pointer to its `MacroValues` member, lets a loop build the lines and the expected results. `With` already takes such a member pointer, so the list fits the helpers the file has.

The list, `kWords`, has to state the order itself and must not derive it from the code under test, otherwise the check would agree with whatever the program does. The words are therefore written out by hand in the documented order. The helper `SharingHash` joins two of them so that the closing "#" of the first is also the opening "#" of the second.

`#CONFNAME#CONFNO#` is a good example. `#CONFNO#` is tried before `#CONFNAME#`, so the result is `#CONFNAME 12`: the later word loses its "#" and stays as text, and the space comes from the conference number value. Written the other way round, `#CONFNO#CONFNAME#` gives ` 12CONFNAME#`. The two existing pair cases do not involve either word, whereas the loop expects exactly these two results. Checking both directions matters, since one direction alone could be satisfied by a plain scan from the left or from the right.

Letter case has the same unevenness. `LowerCaseKept` holds three words and `MixedCaseKept` holds three, and between them they leave out `#TIME#`, `#FROM#`, `#CONFNO#` and `#CONFNAME#`. I widen both rows to all eight words and keep the words they already hold, so nothing they check today is lost. I also want a row in which each word has just one lower-case letter, at its start or its end, because that is the smallest departure from an exact match.

For empty values, `EmptyValues` uses three words and `OnlyAnEmptyValue` adds `#BBSNAME#`. Widening the first row to eight bracketed words gives eight empty pairs of brackets, which shows for each word that it disappears and that the text around it survives. The brackets also keep the remaining pieces of text apart, so no new word can form by accident.

`EmptyValueJoinsWrittenText` shows that removing `#TO#` from `#SUB#TO#JECT#` lets the written halves meet and become `#SUBJECT#`. The opposite situation deserves a case beside it. With the normal addressee the same line must become `#SUBALPHA BETAJECT#`. A sharper variant is `#SUB#TO#CT#` with the addressee `JE`: the result reads `#SUBJECT#`, but two of its letters come from a value, so it must stay and must not turn into `Re: Lunch`. This follows from the documented rule that a word is only found in the text the user wrote.

`EveryValueNamesItsWord` gives each value the name of its own word. An implementation that only refused to replace the same word twice would pass that row and still expand a value naming a different word. With the word list in place, a double loop can put each of the eight words into each of the eight values, and the named word must come out untouched between its angle brackets. Its own word is among the combinations, which costs nothing and keeps the loop simple.

The other half of the work concerns `MacroValuesOf`. The present trimming test uses fields that all hold some text. A user may well start a reply without a subject, and a packet can probably arrive with an empty board name, so blank fields are ordinary input. Names, subject and conference name are documented as trimmed of spaces and NUL bytes at both ends, so a field made only of those must give an empty string. I check an empty string, a field of spaces, a field of NULs and a mixture, because a trim that searches for the first and last kept character can go wrong exactly when there is none.

In that test `header.to` still holds `SOMEONE ELSE` from `ComposingHeader`. That is useful: a blank From field must give an empty addressee and must not fall back to the To field, which does not hold the addressee while a reply is being composed. The conference number is a number and not a text field, so it must still read ` 12` in each round of the loop.

Trimming at both ends also implies that blanks inside a field stay. A name with three spaces in its middle keeps them, and `GAMMA`, a NUL and `DELTA` remain one value of eleven bytes, with only the trailing NUL cut. This guards against a change that cuts at the first NUL, as C string handling would. The expected value needs an explicit length, because a plain literal would itself end at the NUL and hide the difference.

Last, I want one test that runs both functions together on a reply with blank fields. The line with date, time and the six bracketed words must give `12-14-26 02:46[][][][ 12][][]`. The separate tests already cover each half, but this one states the outcome the user sees: the words of blank fields vanish, and the date, time and conference number still appear.

All of this concerns tests, so the program itself does not change. The double loops attach the line or the two words they tried to each failure message, since a bare mismatch inside a double loop would not say which pair broke. The opening comment of the file should mention the blank fields too, and `<array>` and `<cstddef>` are needed for the word list and its indexes.

@@ -2,9 +2,12 @@
 // written: each word, several and repeated words, the order the words are
 // tried in, letter case, values that hold macro words, empty values and code
 // page 437 bytes; and the values taken from the reply's header and the
-// packet's control data.
+// packet's control data, also when those fields are blank or hold blanks
+// inside.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -23,6 +26,22 @@
   values.*value = std::move(text);
   return values;
 }
+
+// A macro word and the value that is put in for it.
+struct MacroWord {
+  std::string text;
+  std::string MacroValues::*value;
+};
+
+// Every macro word, in the order the words are tried.
+const std::array<MacroWord, 8> kWords{{{"#DATE#", &MacroValues::date},
+                                       {"#TIME#", &MacroValues::time},
+                                       {"#TO#", &MacroValues::to},
+                                       {"#FROM#", &MacroValues::from},
+                                       {"#SUBJECT#", &MacroValues::subject},
+                                       {"#CONFNO#", &MacroValues::conferenceNumber},
+                                       {"#CONFNAME#", &MacroValues::conferenceName},
+                                       {"#BBSNAME#", &MacroValues::bbsName}}};
 
 struct Case {
   const char* name;
@@ -65,8 +84,12 @@
         Case{"DateBeforeTo", "#TO#DATE#", "#TO" "12-14-26"},
         Case{"ToBeforeSubject", "#SUBJECT#TO#", "#SUBJECT" "ALPHA BETA"},
         // Upper case only, matched exactly.
-        Case{"LowerCaseKept", "#date# #to# #subject#", "#date# #to# #subject#"},
-        Case{"MixedCaseKept", "#Date# #To# #BbsName#", "#Date# #To# #BbsName#"},
+        Case{"LowerCaseKept", "#date# #time# #to# #from# #subject# #confno# #confname# #bbsname#",
+             "#date# #time# #to# #from# #subject# #confno# #confname# #bbsname#"},
+        Case{"MixedCaseKept", "#Date# #Time# #To# #From# #Subject# #ConfNo# #ConfName# #BbsName#",
+             "#Date# #Time# #To# #From# #Subject# #ConfNo# #ConfName# #BbsName#"},
+        Case{"OneLowerLetterKept", "#dATE# #TIMe# #tO# #FROm# #sUBJECT# #CONFNo# #cONFNAME# #BBSNAMe#",
+             "#dATE# #TIMe# #tO# #FROm# #sUBJECT# #CONFNo# #cONFNAME# #BBSNAMe#"},
         Case{"BrokenWordsKept", "#DATE DATE# # TO # #CONF NO# ##", "#DATE DATE# # TO # #CONF NO# ##"},
         Case{"UpperNextToLower", "#to##TO#", "#to#" "ALPHA BETA"},
         // Values that hold macro words are put in as they are and never searched again.
@@ -80,8 +103,12 @@
         Case{"ValueStartingWord", "#SUBJECT#O#", "#TO#", With(&MacroValues::subject, "#T")},
         Case{"EveryValueNamesItsWord", "#DATE# #TIME# #TO# #FROM# #SUBJECT# #CONFNO# #CONFNAME# #BBSNAME#",
              "#DATE# #TIME# #TO# #FROM# #SUBJECT# #CONFNO# #CONFNAME# #BBSNAME#", kSelfNaming},
+        // A value inside a written word keeps its halves apart, even when the result reads as the word.
+        Case{"ValueKeepsHalvesApart", "#SUB#TO#JECT#", "#SUBALPHA BETAJECT#"},
+        Case{"ValueFillingAWord", "#SUB#TO#CT#", "#SUBJECT#", With(&MacroValues::to, "JE")},
         // Empty values remove the word; written text that then meets forms a word.
-        Case{"EmptyValues", "[#TO#][#SUBJECT#][#CONFNO#]", "[][][]", kEmpty},
+        Case{"EmptyValues", "[#DATE#][#TIME#][#TO#][#FROM#][#SUBJECT#][#CONFNO#][#CONFNAME#][#BBSNAME#]",
+             "[][][][][][][][]", kEmpty},
         Case{"OnlyAnEmptyValue", "#BBSNAME#", "", kEmpty},
         Case{"EmptyValueJoinsWrittenText", "#SUB#TO#JECT#", "Re: Lunch", With(&MacroValues::to, "")},
         // Lines without a macro word stay as they are.
@@ -106,6 +133,35 @@
   EXPECT_EQ(ExpandMacros(line, With(&MacroValues::to, "#TO##TO#")), want);
 }
 
+// Two words written with one "#" between them that belongs to both.
+std::string SharingHash(const MacroWord& first, const MacroWord& second) {
+  return first.text + second.text.substr(1);
+}
+
+TEST(ExpandMacros, EarlierWordOfEachPairTakesTheSharedHash) {
+  for (std::size_t i = 0; i < kWords.size(); ++i) {
+    for (std::size_t j = i + 1; j < kWords.size(); ++j) {
+      const MacroWord& earlier = kWords[i];
+      const MacroWord& later = kWords[j];
+      const std::string& value = kValues.*earlier.value;
+      const std::string laterFirst = SharingHash(later, earlier);
+      EXPECT_EQ(ExpandMacros(laterFirst, kValues), later.text.substr(0, later.text.size() - 1) + value)
+          << laterFirst;
+      const std::string earlierFirst = SharingHash(earlier, later);
+      EXPECT_EQ(ExpandMacros(earlierFirst, kValues), value + later.text.substr(1)) << earlierFirst;
+    }
+  }
+}
+
+TEST(ExpandMacros, ValueNamingAnyWordIsNotExpanded) {
+  for (const MacroWord& word : kWords) {
+    for (const MacroWord& named : kWords) {
+      EXPECT_EQ(ExpandMacros("<" + word.text + ">", With(word.value, named.text)), "<" + named.text + ">")
+          << word.text << " holding " << named.text;
+    }
+  }
+}
+
 MessageHeader ComposingHeader() {
   MessageHeader header;
   header.to = PadField("SOMEONE ELSE", kNameWidth);
@@ -134,6 +190,42 @@
   EXPECT_EQ(values.conferenceNumber, " 12");
   EXPECT_EQ(values.conferenceName, "General");
   EXPECT_EQ(values.bbsName, "Harbour Light");
+}
+
+TEST(MacroValuesOf, BlankFieldsGiveEmptyValues) {
+  const std::string blanks[] = {"", PadField("", kNameWidth), std::string(kNameWidth, '\0'),
+                                std::string(" \0 \0", 4)};
+  for (const std::string& blank : blanks) {
+    // The To field keeps its name: it is no substitute for a blank From field.
+    MessageHeader header = ComposingHeader();
+    header.from = blank;
+    header.subject = blank;
+    ControlData control;
+    control.controlLines[0] = blank;
+    control.controlLines[6] = blank;
+    const MacroValues values = MacroValuesOf(header, control, blank, DateTime{2026, 12, 14, 2, 46, 30});
+    EXPECT_EQ(values.to, "");
+    EXPECT_EQ(values.from, "");
+    EXPECT_EQ(values.subject, "");
+    EXPECT_EQ(values.conferenceNumber, " 12");
+    EXPECT_EQ(values.conferenceName, "");
+    EXPECT_EQ(values.bbsName, "");
+  }
+}
+
+TEST(MacroValuesOf, BlanksInsideAFieldStay) {
+  MessageHeader header = ComposingHeader();
+  header.from = PadField("ALPHA   BETA", kNameWidth);
+  header.subject = PadField(" Re:  Lunch", kNameWidth);
+  ControlData control;
+  control.controlLines[0] = " Harbour  Light ";
+  control.controlLines[6] = std::string("GAMMA\0DELTA\0", 12);
+  const MacroValues values = MacroValuesOf(header, control, "General  Chat ", DateTime{});
+  EXPECT_EQ(values.to, "ALPHA   BETA");
+  EXPECT_EQ(values.from, std::string("GAMMA\0DELTA", 11));
+  EXPECT_EQ(values.subject, "Re:  Lunch");
+  EXPECT_EQ(values.conferenceName, "General  Chat");
+  EXPECT_EQ(values.bbsName, "Harbour  Light");
 }
 
 TEST(MacroValuesOf, DateAndTimeKeepTheirWidths) {
@@ -160,6 +252,15 @@
   }
 }
 
+TEST(MacroValuesOf, WordsOfBlankFieldsVanishFromTheLine) {
+  MessageHeader header = ComposingHeader();
+  header.from = PadField("", kNameWidth);
+  header.subject = PadField("", kNameWidth);
+  const MacroValues values = MacroValuesOf(header, ControlData{}, "", DateTime{2026, 12, 14, 2, 46, 0});
+  EXPECT_EQ(ExpandMacros("#DATE# #TIME#[#TO#][#FROM#][#SUBJECT#][#CONFNO#][#CONFNAME#][#BBSNAME#]", values),
+            "12-14-26 02:46[][][][ 12][][]");
+}
+
 TEST(MacroValuesOf, SubjectHoldingItsOwnWordExpandsOnce) {
   MessageHeader header = ComposingHeader();
   header.subject = PadField("#SUBJECT#", kNameWidth);
